The long stream test plays a fixed four minutes, so its growth limit of 2 MiB catches only a buffer that keeps most of what went through. A slow leak in the stream reader passes unnoticed. Let whoever runs the test ask for a longer stream by setting the environment variable QLN_LONG_STREAM_MINUTES to a whole number of minutes from 4 to 60. Unset or empty, the test runs as it does today. Any other value should fail the test at the start with a clear message. The growth limit stays the same at every length, and the test's own bookkeeping must not eat into it.

The length of the stream is a compile-time constant: `kMinutes` is 4, and `kStreamFrames` follows from it as 10,584,000 frames. The allowed heap growth is 2 MiB, and it has to stay generous because of allocator noise. Together these two numbers decide how small a leak the test can see. Lowering the limit would make the test fragile, so the sensible lever is the length: the noise stays roughly constant while a leak keeps adding up.

An example shows the difference. Suppose the reader loses 800 bytes for each second of stream. The baseline is taken once slightly more than 20 seconds have been delivered, so about 220 seconds remain at four minutes. That gives roughly 176,000 bytes, far below the limit of 2,097,152, and the test passes. At 60 minutes about 3,580 seconds remain, the loss comes to some 2.86 million bytes, and the same limit catches it.

I want the longer run to be a choice, because the default should stay cheap for everyday use. An environment variable suits this better than a command-line argument, since `QLN_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know. The test environment already uses `QLN_KEEP_TEST_DIRS` in the same way, so the prefix is familiar. An extra data row with a long stream would instead make everyone pay for it on each run.

A mistyped value must not quietly fall back to four minutes, because the person would then believe that an hour had been checked. `streamMinutes()` therefore returns 0 for anything outside 4 to 60. `qEnvironmentVariableIntValue` itself returns 0 for text that is no number, so "ten" and "2" both end up as 0, and `initTestCase` fails with a message naming the variable and the range. Today both values have no effect at all. The lower bound is the default length, so the variable can only make the test stricter. The upper bound keeps the encoded audio, which is held in memory, to a reasonable size.

The subtle part is the `QSignalSpy` on `metadataChanged`. It stores a copy of each `IcyTrackMeta`, with its title, URL and raw block, and those copies live on the same heap that `liveHeapBytes()` measures. At four minutes this is small. A 60-minute stream carries about fifteen times as many titles, and at probably several hundred bytes per record the spy alone could use up much of the 2 MiB. The test would then blame the reader for its own records. The test only ever asks the spy for its count, so an atomic counter gives the same information and holds nothing.

I connect that counter with `Qt::DirectConnection`, which counts each emission at the moment it happens, on whichever thread emits it, as the spy does. That is why the counter is a `std::atomic<int>`, like `frames` beside it. Both are declared before `reader`, so they outlive it. The check that at least nine tenths of the titles arrived keeps its threshold and simply reads the counter.

The final wait has to grow with the stream as well. It is 90,000 ms for four minutes, which is 22,500 ms per minute of stream. Expressed that way, the default still waits 90,000 ms, and 60 minutes get 1,350,000 ms. The target becomes 158,760,000 frames less the existing margin of 44,100. The first wait stays at 30,000 ms, because it only covers the first 20 seconds of audio, whatever the total length.

Qt Test has a limit of its own for each test function, five minutes by default, which can stop a long run on a slow machine before the test's own wait ends. `QTEST_FUNCTION_TIMEOUT` raises it, so I mention that next to the new setting. It still has to be checked whether `Fixtures::runFfmpeg` has a time limit that encoding an hour of audio could exceed. To try the change, I would run it with the variable unset, with 60, and with "ten" and "2", expecting the last two to fail in `initTestCase`.

@@ -21,10 +21,26 @@
 using namespace qln::test;
 
 namespace {
-constexpr int kMinutes = 4;
-constexpr qint64 kStreamFrames = qint64(kMinutes) * 60 * 44100;
-// Generous against allocator noise; far below what the stream itself is
-// (about 4 MB of bytes, 80 MB as PCM).
+// Set to a whole number of minutes, this plays a longer stream, which shows
+// slower leaks. On a slow machine a long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT (Qt Test stops a function after five minutes).
+constexpr const char* kMinutesVariable = "QLN_LONG_STREAM_MINUTES";
+constexpr int kDefaultMinutes = 4;
+constexpr int kMaxMinutes = 60;
+// How long the test waits for the stream's end, per minute of stream.
+constexpr int kWaitMsPerMinute = 22500;
+
+// The stream's length: kDefaultMinutes unless the variable says otherwise;
+// 0 when it says anything but kDefaultMinutes..kMaxMinutes.
+int streamMinutes() {
+    if (qEnvironmentVariableIsEmpty(kMinutesVariable))
+        return kDefaultMinutes;
+    const int minutes = qEnvironmentVariableIntValue(kMinutesVariable);
+    return minutes >= kDefaultMinutes && minutes <= kMaxMinutes ? minutes : 0;
+}
+
+// The same for every length. Generous against allocator noise; far below what
+// the stream itself is (at four minutes about 4 MB of bytes, 80 MB as PCM).
 constexpr long long kAllowedGrowth = 2 * 1024 * 1024;
 }  // namespace
 
@@ -41,8 +57,12 @@
 
 void IcyLongStreamTest::initTestCase() {
     QVERIFY(Fixtures::ffmpegAvailable());
+    QVERIFY2(streamMinutes() > 0, qPrintable(QString("%1 must be a whole number from %2 to %3")
+                                                 .arg(QString(kMinutesVariable))
+                                                 .arg(kDefaultMinutes)
+                                                 .arg(kMaxMinutes)));
     const QString dir = TestEnvironment::makeDir("long");
-    const QString source = QString("aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=%1").arg(kMinutes * 60);
+    const QString source = QString("aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=%1").arg(streamMinutes() * 60);
     QVERIFY(Fixtures::runFfmpeg({"-f",
                                  "lavfi",
                                  "-i",
@@ -90,9 +110,13 @@
         s.metaBlocks << IcyStreamScript::metaBlock("StreamTitle='Artist - Title " + QByteArray::number(i) + "';");
     s.stallAtEnd = true;  // the reader stays on the connection, nothing reconnects
     LoopbackServer server(IcyStreamScript::serve(s));
+    const qint64 streamFrames = qint64(streamMinutes()) * 60 * 44100;
     std::atomic<qint64> frames{0};
+    // Only counted: a QSignalSpy would keep every title on the heap measured here.
+    std::atomic<int> titles{0};
     IcyStreamReader reader;
-    QSignalSpy metas(&reader, &IcyStreamReader::metadataChanged);
+    connect(
+        &reader, &IcyStreamReader::metadataChanged, &reader, [&] { ++titles; }, Qt::DirectConnection);
     QVERIFY(reader.open(server.url("/long").toStdString()));
     QVERIFY(reader.start([&](const float*, size_t n, int, int) { frames += qint64(n); }));
 
@@ -102,14 +126,14 @@
     const bool done = waitUntil(
         [&] {
             peak = std::max(peak, liveHeapBytes());
-            return frames.load() >= kStreamFrames - 44100;
+            return frames.load() >= streamFrames - 44100;
         },
-        90000);
+        streamMinutes() * kWaitMsPerMinute);
     const long long end = liveHeapBytes();
     reader.stop();
-    QVERIFY2(done, qPrintable(QString("%1 of %2 frames").arg(frames.load()).arg(kStreamFrames)));
+    QVERIFY2(done, qPrintable(QString("%1 of %2 frames").arg(frames.load()).arg(streamFrames)));
     // The titles kept arriving (the last second's may still be on their way).
-    QVERIFY2(metas.count() >= int(s.audio.size() / s.metaint) * 9 / 10, qPrintable(QString::number(metas.count())));
+    QVERIFY2(titles.load() >= int(s.audio.size() / s.metaint) * 9 / 10, qPrintable(QString::number(titles.load())));
     qInfo("live heap: %lld at 20 s, %lld at the end, peak %lld", settled, end, peak);
     QVERIFY2(end - settled < kAllowedGrowth, qPrintable(QString::number(end - settled)));
     QVERIFY2(peak - settled < kAllowedGrowth, qPrintable(QString::number(peak - settled)));
